The meter page tests check unevenly whether the page is usable again once a job is over. A download that imports records is checked on the download and clear buttons, the model list and the meter menu. A download that finds no meter is checked on the download button alone, and a clear that finds none only on the model list. A control left disabled could slip through. Check the same full set at each of these endings, naming whatever is still locked, and also show that a download really works after an empty download, a declined clear and a refused model.

The tests touched here each bring a job on the meter page to some end and then ask whether the user can start another one. The answer consists of the same facts every time: no job flag is set, the download button, the clear button and the model list are enabled, and the meter menu is enabled. Today each test picks its own part of that set.

The download that imports records is the most thorough. It loops over `btnDownloadMeter`, `btnClearMeter` and `cboChooseMeter` and then looks at the action of `mniMeter`. The download that finds no meter looks at `btnDownloadMeter` and stops there. The finished clear looks at `btnClearMeter` and the menu, and the clear that finds no meter looks at `cboChooseMeter` alone. After the question is answered with No, the `Clearing` flag is the one part of the page state that is read.

That matters because these endings need not share one path through the window. `TFrmMain` has separate functions for locking the meter controls and for enabling the meter menus, and it starts downloads and clears through separate functions too. A change to one ending could therefore forget one control while the others stay correct. The tests should notice that whichever ending and whichever control it is.

Take a download that finds no meter and suppose it left `cboChooseMeter` disabled. Under the present lines the summary is still "Received Meters 0", the page is still `kMeterPage`, `Temp_Records` still holds 0 rows and `btnDownloadMeter` is enabled, so the test passes. With the full set checked, the comparison sees a list holding "cboChooseMeter" where an empty list is expected, and the test fails with that name in its message.

The clear that finds no meter has the mirror image of this gap. If it left `btnDownloadMeter` and the menu disabled, the present check of `cboChooseMeter` would still succeed, along with the two "No Meters" texts. The full check yields "btnDownloadMeter" and "mniMeter" instead of nothing. When the page is properly free, the same call gives an empty list and the test passes as before.

I could copy the loop from the first test into the other ones, but that repeats four lines per ending and invites the same drift again. A helper that contains the expectations itself would remove the repetition, yet its failures would point at a line inside the helper unless every caller added a trace. I prefer a function that only reports: `HeldParts` returns the names of whatever is still locked, and each test compares that with an empty list at its own line.

The names are plain strings in a `std::vector<std::string>`, because the test framework prints such a vector readably when a comparison fails. The present loop prints `objectName()`, which helps only if the control has one. Literal names do not depend on that, and they let the two flags and the menu appear in the same list as the widgets. The function takes the window as a const `TFrmMain`, since it only reads public members, and it can stay a free function beside `ThreeReadings`.

Including `Downloading` and `Clearing` in the set keeps the explicit flag checks that two of the tests make now. After `FinishJob` both flags are already asserted to be false, so they add little there. They do count in the two places where a test clicks and reads the page without pumping events: the declined clear and the model text that names no driver. There the new comparison covers both flags where the present lines read one.

No existing check is lost. The loop and the menu check of the first test are contained in the new set, and so are the single-control checks of the other tests. The surrounding expectations on box texts, page, status bar and record counts are separate statements and stay as they are. The comment about the finished clear already says that the controls are enabled again, and with the full set the test now checks what that sentence promises.

Enabled widgets alone do not prove that the next job runs, so I also want three tests that start one. The first downloads with nothing attached, attaches a meter with three readings to port 1 and downloads again in the same window. The boxes must begin with "Received Meters 0", followed by the summary that gives [3/3] for meter A1B2C3, and three rows must arrive in `Temp_Records`. The driver scans its ports anew for each operation, so a meter attached between two jobs should be found.

The second test answers No to the clear question and goes straight on to a download. The question is box 0 and the summary is box 1, again with [3/3]. This shows two things at once: the refusal leaves the page free, and the readings the user chose to keep can still be fetched. I compare these two positions and not the whole box list, because the point is the order of question and summary, and the import that follows a download is another test's concern.

The third test starts from "Some Other Meter", where the download ends with "No Meters". It then chooses Vorlen Zarnik in the list and calls `cboChooseMeterChange` by hand, since setting the index from code probably does not run the handler. I clear the recorded boxes between the two halves so that the summary is box 0 of the second half. The refusal box is compared before that, so it is not lost.

I leave out any claim about the page while a job runs. Which controls are disabled at that moment is very likely the same set, but nothing in these lines states it, and an expectation there would rest on a guess. I also keep the new tests on port 1 with the usual family E meter. Timing faults and several meters at once are other subjects, and they would make these tests slower and harder to read.

What the tests pin down in the end is simple. At each of the six endings named here the list of held parts is empty, and after three endings that import nothing a download still delivers its three records and opens the assignment page. If the meter page later gains another control that a job locks, one more row in `HeldParts` brings it into all of these checks together. The program itself needs no change for any of this.

@@ -28,6 +28,29 @@
 {
     return {sim::RecordB(Reading{6, 10, 12, 7, 5, 126, 1, 0}), sim::RecordB(Reading{6, 11, 12, 12, 30, 181, 1, 0}),
             sim::RecordB(Reading{6, 13, 12, 21, 0, 70, 1, 0})};
+}
+
+const std::vector<std::string> kNoParts{};
+
+// The names of what a job still holds on the meter page: its two flags, the three controls that
+// choose a meter or start a job, and the meter menu. Equal to kNoParts when the page is free for
+// the next job.
+std::vector<std::string> HeldParts(const TFrmMain &window)
+{
+    const std::pair<const char *, bool> parts[] = {
+        {"Downloading", window.Downloading},
+        {"Clearing", window.Clearing},
+        {"btnDownloadMeter", !window.btnDownloadMeter->isEnabled()},
+        {"btnClearMeter", !window.btnClearMeter->isEnabled()},
+        {"cboChooseMeter", !window.cboChooseMeter->isEnabled()},
+        {"mniMeter", !window.mniMeter->menuAction()->isEnabled()},
+    };
+    std::vector<std::string> held;
+    for (const auto &[name, isHeld] : parts) {
+        if (isHeld)
+            held.push_back(name);
+    }
+    return held;
 }
 
 } // namespace
@@ -54,10 +77,7 @@
     EXPECT_EQ(Page(), kAssignPage);
     EXPECT_TRUE(w().RecordsPending);
     EXPECT_EQ(w().RecordsCheckState, 1);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{w().btnDownloadMeter, w().btnClearMeter, w().cboChooseMeter})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_TRUE(w().mniMeter->menuAction()->isEnabled());
+    EXPECT_EQ(HeldParts(w()), kNoParts);
 }
 
 TEST_F(MeterWindowTest, NoMeterAnsweringEndsWithAnEmptySummaryAndReleasesThePage)
@@ -68,7 +88,22 @@
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Received Meters 0")});
     EXPECT_EQ(Page(), kMeterPage);
     EXPECT_EQ(Count("Temp_Records"), 0);
-    EXPECT_TRUE(w().btnDownloadMeter->isEnabled());
+    EXPECT_EQ(HeldParts(w()), kNoParts);
+}
+
+TEST_F(MeterWindowTest, ADownloadThatFoundNoMeterIsFollowedByOneThatFindsIt)
+{
+    ShowWindowOn(QStringLiteral("Vorlen Zarnik"));
+    Download();
+    // The meter is attached only now, so the second download in the same window is the first one
+    // that can find it.
+    Attach(1, Meter(ThreeReadings(), sim::Family::E, "A1B2C3"));
+    Download();
+    EXPECT_EQ(BoxTexts().value(0), QStringLiteral("Received Meters 0"));
+    EXPECT_EQ(BoxTexts().value(1), QStringLiteral("Received Meters 1\r\nMeterID: A1B2C3  [3/3]"));
+    EXPECT_EQ(Count("Temp_Records"), 3);
+    EXPECT_EQ(Page(), kAssignPage);
+    EXPECT_EQ(HeldParts(w()), kNoParts);
 }
 
 TEST_F(MeterWindowTest, ErrorsExtendTheStatusTextAndPortProgressReplacesIt)
@@ -121,8 +156,7 @@
     // and the controls are enabled again.
     EXPECT_TRUE(sim.State(meter).asleep);
     EXPECT_EQ(w().StatBar->PanelText(0), QStringLiteral("All Meters Shutdown!"));
-    EXPECT_TRUE(w().btnClearMeter->isEnabled());
-    EXPECT_TRUE(w().mniMeter->menuAction()->isEnabled());
+    EXPECT_EQ(HeldParts(w()), kNoParts);
 }
 
 TEST_F(MeterWindowTest, ClearAnsweredNoOrFindingNoMeterLeavesTheMeterAsItWas)
@@ -132,7 +166,7 @@
     // Answering No to the question leaves no clear running and all three records on the meter.
     ui->answers = {MsgResult::No};
     w().btnClearMeterClick(nullptr);
-    EXPECT_FALSE(w().Clearing);
+    EXPECT_EQ(HeldParts(w()), kNoParts);
     EXPECT_EQ(sim.State(meter).records.size(), 3u);
 
     // With Vorlen Lumo chosen the attached meter is not found, so the clear ends with "No Meters"
@@ -142,7 +176,22 @@
     FinishJob();
     EXPECT_EQ(BoxTexts().value(1), QStringLiteral("No Meters"));
     EXPECT_EQ(w().StatBar->PanelText(0), QStringLiteral("No Meters"));
-    EXPECT_TRUE(w().cboChooseMeter->isEnabled());
+    EXPECT_EQ(HeldParts(w()), kNoParts);
+}
+
+TEST_F(MeterWindowTest, AClearAnsweredNoIsFollowedByADownloadOfTheKeptRecords)
+{
+    Attach(1, Meter(ThreeReadings(), sim::Family::E, "A1B2C3"));
+    ShowWindowOn(QStringLiteral("Vorlen Zarnik"));
+    ui->answers = {MsgResult::No};
+    w().btnClearMeterClick(nullptr);
+    Download();
+    // The refused question comes first, then the summary of the download with every record.
+    EXPECT_EQ(BoxTexts().value(0), QStringLiteral("Do you want to clear all data on this meter?"));
+    EXPECT_EQ(BoxTexts().value(1), QStringLiteral("Received Meters 1\r\nMeterID: A1B2C3  [3/3]"));
+    EXPECT_EQ(Count("Temp_Records"), 3);
+    EXPECT_EQ(Page(), kAssignPage);
+    EXPECT_EQ(HeldParts(w()), kNoParts);
 }
 
 TEST_F(MeterWindowTest, AModelTextNamingNoDriverNeverLocksThePage)
@@ -151,10 +200,26 @@
     // The combo box has no item with this text, so no model is selected.
     EXPECT_EQ(w().cboChooseMeter->currentIndex(), -1);
     w().btnDownloadMeterClick(nullptr);
-    EXPECT_FALSE(w().Downloading);
-    EXPECT_TRUE(w().btnDownloadMeter->isEnabled());
-    EXPECT_TRUE(w().mniMeter->menuAction()->isEnabled());
+    EXPECT_EQ(HeldParts(w()), kNoParts);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("No Meters")});
+}
+
+TEST_F(MeterWindowTest, ChoosingAModelWithADriverAfterARefusedOneDownloads)
+{
+    Attach(1, Meter(ThreeReadings(), sim::Family::E, "A1B2C3"));
+    ShowWindowOn(QStringLiteral("Some Other Meter"));
+    w().btnDownloadMeterClick(nullptr);
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("No Meters")});
+
+    // Only the boxes of the second attempt count from here on.
+    ui->boxes.clear();
+    w().cboChooseMeter->setCurrentIndex(w().cboChooseMeter->findText(QStringLiteral("Vorlen Zarnik")));
+    w().cboChooseMeterChange(w().cboChooseMeter);
+    Download();
+    EXPECT_EQ(BoxTexts().value(0), QStringLiteral("Received Meters 1\r\nMeterID: A1B2C3  [3/3]"));
+    EXPECT_EQ(Count("Temp_Records"), 3);
+    EXPECT_EQ(Page(), kAssignPage);
+    EXPECT_EQ(HeldParts(w()), kNoParts);
 }
 
 TEST_F(MeterWindowTest, ModelNamesRunTheDriverObjectOfTheModelTheEngineFinds)
